When a benchmark detects a failure, it marks itself as failed but still runs its remaining iterations. An unusable temporary directory setting throws out of the setup instead of reaching the existing "cannot create a temporary directory" error. The authorized_keys benchmark also ignores failures while preparing its input file, so it can time the wrong work. A detected failure should end that benchmark at once, an unusable temporary directory should be reported as an ordinary benchmark error, and a failure to prepare the input file should be reported too. Failures of saveState, writeAuthorizedKeys and that preparation should include the underlying reason.

The benchmarks check their own results and call `state.SkipWithError` when something is wrong, which is the right idea. The weakness is what happens next. Each of these checks sits inside `for (auto _ : state)`, and nothing after the call leaves the loop. The benchmark library stops a `KeepRunning()` loop by itself after an error, but it requires a range-for loop to be left explicitly. Otherwise the remaining iterations all run, although their result is already void.

For the in-memory benchmarks this is mostly wasted time, but it is a lot of waste when an iteration handles 50,000 keys. In `BM_SyncInMemory` the code after the loop also calls `sync` once more through `allocationsDuring`, so a sync that is known to be broken would still have its allocations measured. Leaving the function instead of only the loop avoids that as well.

In `BM_WriteAuthorizedKeys` running on is worse than wasteful. The next iteration starts with `state.PauseTiming()` on a state that already carries an error. A library built with its internal checks probably treats that as misuse and aborts. Even without those checks, the loop keeps rewriting files in a directory where a write has just failed.

The second problem is in `ScratchDir`. Its constructor handles a failed `mkdtemp` by leaving `path_` empty, so the design is clearly that construction never fails loudly and the caller asks afterwards. However, it calls the overload of `std::filesystem::temp_directory_path` that takes no argument, and that overload throws when the configured location does not exist or is not a directory. The exception leaves the constructor before any caller can look at the object.

Take `TMPDIR=/nonexistent` as an example. Under the present lines, `temp_directory_path()` throws a `filesystem_error`, which escapes the benchmark function and most likely ends the whole program, so the benchmarks still to come are lost. Under the new lines, the overload with a `std::error_code` sets `error`, the constructor returns early and `path_` stays empty. The benchmark can then report that it has no temporary directory, and the others still run.

The third problem is how `BM_WriteAuthorizedKeys` prepares its input. `create_directories` throws on failure in the same way. A null result from `fopen` is skipped without a word, and the results of `fwrite` and `fclose` are dropped. The benchmark is meant to write into a file of 1,000 lines, yet nothing establishes that this file exists when the clock resumes.

Suppose `fopen` fails in the second iteration, for instance because the process has run out of descriptors for a moment. The file from the first iteration is still in place, and it already holds the keys that were merged then. `writeAuthorizedKeys` may then succeed, and the iteration times a merge that has nothing to add, which is a different case from the one being measured. With the new lines, `writeStartingFile` returns an error that begins with "open" and the path, the benchmark reports "cannot write the starting file" with that reason, and it returns before `ResumeTiming`.

A full disk shows why both stdio results matter. `fwrite` can return fewer bytes than `text.size()`, but it can also accept everything while the last part waits in the stream's buffer and fails only when `fclose` flushes it. So I check both calls. I save `errno` right after `fwrite`, because `fclose` may overwrite it, and I take the value from `fclose` only when the write itself looked complete. The stream is closed on either path, so a failure leaks no descriptor.

I considered wrapping each benchmark body in a `try` block. That would catch the filesystem exceptions, but it would do nothing for the ignored stdio results or for the loops that run on. It would also go against the project's convention, where fallible functions return a `Result` or a `Status` and do not throw. The `error_code` overloads fit that convention directly, and `haldrin::Error::fromErrno` already words an operation, an object and a reason the way the rest of the program does.

Between `break` and `return` after an error, I choose `return` everywhere. What follows these loops, where anything does, is throughput figures and counters, and they mean nothing for a failed run. It also matches how a failed setup leaves a benchmark. One comment in `BM_KeysDecoder` explains why the `return` is needed, since the call alone looks sufficient to anyone who knows only the `KeepRunning()` form.

`saveState` and `writeAuthorizedKeys` both return an error with a complete text, and the present code throws it away and prints only that the call failed. On a benchmark machine the cause is usually the environment, such as permissions, a full disk or an odd mount, and the text names it. A small `skipWithReason` helper joins the existing words and the error text. It passes a C string, which works whether the library's `SkipWithError` takes a pointer or a string. The four in-memory checks keep their present fixed messages, because most of them compare sizes and have no error object to quote.

The measured work must not shift. The preparation still happens between `PauseTiming` and `ResumeTiming`, so the stricter checks cost nothing in the reported time. The results of the two writers are now named locals, where before they were temporaries, but they are still destroyed within the same iteration. A run in which everything works therefore does the same timed operations as before, apart from a slightly later destruction of a small result. The conditions of the checks themselves stay as they are.

Someone who reads the output will notice a few things. A failing benchmark ends early. The error text for the two writers still begins with the same words, but continues with a colon and the reason, so a script that compares the whole message would need a prefix match. A bad temporary directory setting shows up as an error of the benchmarks that need one instead of an abnormal exit. `<cerrno>` becomes necessary for `errno`, and I include `<cstdio>` next to it because the stdio calls should not depend on another header bringing it in.

These paths are best pinned down by running the binary in a bad environment. With `TMPDIR` naming a missing directory, the file benchmarks should report the temporary directory error and the in-memory ones should still give figures. With a very small file system as the temporary directory, the authorized_keys benchmark should stop at its first failure with a reason that names the operation. A normal run should show no errors at all. For the early exit in the in-memory loops, temporarily making one expected size wrong is enough to confirm that the benchmark stops after a single iteration.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
@@ -135,8 +137,13 @@
   const std::string body = keysJson(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto keys = decodeInPieces(body);
-    if (!keys || keys->size() != static_cast<std::size_t>(state.range(0)))
+    // SkipWithError does not end a range-for over the state: without the
+    // return, here and in the other benchmarks, every iteration left would
+    // still run.
+    if (!keys || keys->size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("decoder failed");
+      return;
+    }
     benchmark::DoNotOptimize(keys);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -181,8 +188,10 @@
   const std::size_t expected = file.size() + (steady ? 0 : body.size());
   for (auto _ : state) {
     auto merged = sync();
-    if (merged.empty() || merged.size() > expected)
+    if (merged.empty() || merged.size() > expected) {
       state.SkipWithError("the in-memory sync failed");
+      return;
+    }
     benchmark::DoNotOptimize(merged);
   }
   auto [allocations, bytes] = allocationsDuring([&] {
@@ -230,8 +239,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto unique = haldrin::uniqueKeys(std::move(keys));
     const auto stop = std::chrono::steady_clock::now();
-    if (unique.size() != count - count / 10)
+    if (unique.size() != count - count / 10) {
       state.SkipWithError("the cleaning lost or kept repeated keys");
+      return;
+    }
     benchmark::DoNotOptimize(unique);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
@@ -271,8 +282,10 @@
                                           haldrin::Tracking{.report = true});
     const auto stop = std::chrono::steady_clock::now();
     if (merged.changes.added.size() != keys.size() - count / 10 ||
-        merged.changes.unchanged != count / 10)
+        merged.changes.unchanged != count / 10) {
       state.SkipWithError("the merge lost or repeated lines");
+      return;
+    }
     benchmark::DoNotOptimize(merged);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
@@ -305,13 +318,52 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// A directory of its own, removed at the end.
+// Marks the benchmark as failed with "<what>: <the error's text>". The
+// caller returns right after, as after any SkipWithError.
+void skipWithReason(benchmark::State& state, const std::string& what,
+                    const haldrin::Error& error) {
+  const std::string message = what + ": " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
+// Writes `text` as the whole file at `path`, in a directory made when
+// missing: the file an iteration starts from. Errors: "mkdir <dir>:
+// <reason>", "open <path>: <reason>" or "write <path>: <reason>".
+haldrin::Status writeStartingFile(const std::string& path,
+                                  const std::string& text) {
+  const std::string parent =
+      std::filesystem::path(path).parent_path().string();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error)
+    return haldrin::fail(
+        haldrin::Error::fromErrno("mkdir", parent, error.value()));
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr)
+    return haldrin::fail(haldrin::Error::fromErrno("open", path, errno));
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int reason = errno;
+  // The last of the text may reach the file only now.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written)
+    return haldrin::fail(haldrin::Error::fromErrno("write", path, reason));
+  return {};
+}
+
+// A directory of its own, removed at the end. Not ok() when it cannot be
+// made, also when $TMPDIR names no directory.
 class ScratchDir {
 public:
   ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "haldrin-bench.XXXXXX")
-            .string();
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path(error);
+    if (error)
+      return;
+    std::string pattern = (parent / "haldrin-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
       path_ = pattern;
   }
@@ -359,8 +411,11 @@
   const std::string path = dir.file("haldrin-client/state.json");
   const haldrin::state s = benchState();
   for (auto _ : state) {
-    if (!haldrin::saveState(path, s))
-      state.SkipWithError("saveState failed");
+    const auto saved = haldrin::saveState(path, s);
+    if (!saved) {
+      skipWithReason(state, "saveState failed", saved.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
@@ -381,18 +436,18 @@
     base += line + "\n";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::create_directories(dir.file(".ssh"));
-    {
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      if (f != nullptr) {
-        std::fwrite(base.data(), 1, base.size(), f);
-        std::fclose(f);
-      }
+    const auto started = writeStartingFile(path, base);
+    if (!started) {
+      skipWithReason(state, "cannot write the starting file", started.error());
+      return;
     }
     state.ResumeTiming();
-    if (!haldrin::writeAuthorizedKeys(
-            path, keys, haldrin::Deadline::after(std::chrono::seconds(10))))
-      state.SkipWithError("writeAuthorizedKeys failed");
+    const auto written = haldrin::writeAuthorizedKeys(
+        path, keys, haldrin::Deadline::after(std::chrono::seconds(10)));
+    if (!written) {
+      skipWithReason(state, "writeAuthorizedKeys failed", written.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteAuthorizedKeys)
